The analysing commands state the same facts several times over when they are registered. The two channel-splitting commands repeat their accepted formats, policy, kind and parameter. They also spell each channel name once for the new documents and again in the help line, so the two can drift apart unnoticed. The two report commands repeat their settings as well, with the reason given for just one of them. Each shared fact should be stated in one place, so that a future command or channel name is described once. Ids, steps, help texts, document names, policies and registration order must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The blocks for GetHSVchannels1 and GetRGBchannels1 assign the same formats, policy, kind and params line for line. What really differs between them is the id, the step, the help text and the function that runs. A reader has to compare the two blocks to find that out, and someone changing one block has to remember the other.

The channel names are the more fragile part. splitRgbRun passes " Red", " Green" and " Blue" to splitRun, which stores them as outputNames, while the help text of the same command spells BASE-Red.EXT, BASE-Green.EXT and BASE-Blue.EXT on its own. If someone renames a channel in one of these places, the compiler accepts it and the help then promises a file name that the command no longer produces.

The two report commands have a smaller version of the same problem. Both set the policy to 0 and the kind to OperationKind::Reports. The comment explaining why the policy is 0 stands only in the histogram block, so the colour count looks as if it had chosen 0 for no stated reason. The explanation of kResetsProgress and kRunsLong likewise sits in the HSV block alone, although the RGB split and the edge detection use the same pair of flags.

I start with the splits, because they gain the most. A small struct, ChannelSplit, holds what distinguishes one split from another: the split function, the channels as the help line lists them, and the three names. splitRun takes that struct instead of a function pointer and a vector of names, and the two one-line wrappers splitRgbRun and splitHsvRun are no longer needed. The long function pointer type gets the alias SplitFunction, so that the struct stays readable.

The names are stored bare, as "Red" and not " Red", because the two uses decorate them differently. The document name needs a leading space, while the help needs "BASE-" before the name and ".EXT" after it. Keeping the space in the stored name would force the help code to strip it, so it is simpler for each use to add its own decoration. I hold the names in a std::array of three strings, since splitRun always resizes outputs to 3 and indexes exactly those three buffers.

The help text is then put together in describeSplit. For the RGB split, the present literal reads "write red, green and blue as BASE-Red.EXT, BASE-Green.EXT, BASE-Blue.EXT (24-bit pictures)". With the list "red, green and blue" and the names Red, Green and Blue, the new expression gives the same characters, including the single space before the bracket. For the HSV split, the present text is two adjacent literals that join after "BASE-Value.EXT ", and the composed string matches that joined text too.

The lower-case list in the help remains a separate field. I could derive it from the names by lowering the first letter and joining the words with commas and "and", but that is more code than the phrase it would replace. The phrase and the names now stand next to each other in one call, so a mismatch is easy to notice. The file names are the part a user relies on when looking for the output, and these come from the single set of names.

The result of a run does not change. Splitting a 24-bit picture with SplitRGB today resizes outputs to 3, fills them, and sets outputNames to " Red", " Green", " Blue". Under the new lines the same resize and the same call happen in the same order, and outputNames is assigned " " + "Red" and so on, which gives the same three strings. It is still an assignment and not an append, so anything already in outputNames is replaced as before.

The black-and-white case deserves attention, because formats includes kAcceptsBw1. SplitRGB and SplitHSV leave their targets alone for formats other than 24-bit, so the three buffers stay empty while the three names are still set. I keep the resize before the call and assign the names unconditionally, so a 1-bit picture still yields three empty documents with names. The comment that says so stays above splitRun.

The run member is a std::function, so I can store a lambda that owns its ChannelSplit. The struct is moved into the capture only after the help has been built from it, and that order matters, because a moved-from string could leave gaps in the help text. Since the lambda holds the struct by value, nothing it uses depends on the lifetime of the argument passed to describeSplit.

For the reports, describeReport sets the policy, the kind and the run function, and carries the comment that explains the policy of 0 for both commands. It leaves formats alone, since that is a real difference: the histogram takes kAcceptsRgb24 and the colour count takes any format. For the flags shared by the longer commands I introduce the constant kLongWork, equal to kResetsProgress | kRunsLong. The splits use it by itself, and edge detection combines it with kSavesUndo. In numbers the policies stay 12 for the splits and 13 for the edges.

I considered a single table with a row for every operation, but the commands do not share one shape. Edge detection has an undo caption, the splits have a parameter, and the reports have neither, so such a table would be full of empty columns. Functions that fill in the common part of an Operation suit the existing blocks better. The id and the step stay as plain assignments in each block, which keeps them easy to search for, and the blocks keep their order, so the registry receives the operations in the same sequence.

The rest of the program reaches these commands through registerAnalysisOperations, whose signature stays as it is, and everything I introduce sits in the unnamed namespace. The headers need little: <array> for the names and <utility> for std::move, which the code already uses without including that header itself. No other file has to change.

A test should pin down what must not move. It can look up --split-rgb and --split-hsv in the registry and compare the full help strings, the formats, the policy, the kind and the one parameter with key base. Running each split on a small 24-bit picture and on a 1-bit picture should give three outputs and the three names with their leading space, with empty buffers in the 1-bit case. For the reports it is enough to check that the policy is 0 and the kind is Reports, and for --edges that kSavesUndo is still set beside the other two flags.

@@ -1,6 +1,8 @@
 // The Image menu's analysing commands: histogram, colour count, channel
 // documents and edge detection.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "imageproc/ComputeHistogram.h"
 #include "imageproc/CountColors.h"
@@ -26,19 +28,23 @@
 // The report is the count alone on one line.
 void countColorsRun(OperationRun& r) { r.report = std::to_string(CountColors(r.image, r.selection)) + "\n"; }
 
+using SplitFunction = void (*)(const TImageBuffer&, TImageBuffer&, TImageBuffer&, TImageBuffer&, const ProgressFn&);
+
+// One way of taking a picture apart into three channels.
+struct ChannelSplit {
+    SplitFunction split;
+    std::string listed;                // the channels as the help line lists them
+    std::array<std::string, 3> names;  // "Red", in the order of the split function's targets
+};
+
 // A black-and-white picture still gives three documents, empty.
-void splitRun(OperationRun& r, void (*split)(const TImageBuffer&, TImageBuffer&, TImageBuffer&, TImageBuffer&,
-                                              const ProgressFn&),
-              std::vector<std::string> names) {
+void splitRun(OperationRun& r, const ChannelSplit& s) {
     // Three empty buffers are made first so the split function has a target for each channel;
     // outputNames pairs with them by index.
     r.outputs.resize(3);
-    split(r.image, r.outputs[0], r.outputs[1], r.outputs[2], r.progress);
-    r.outputNames = std::move(names);
+    s.split(r.image, r.outputs[0], r.outputs[1], r.outputs[2], r.progress);
+    r.outputNames = {" " + s.names[0], " " + s.names[1], " " + s.names[2]};
 }
-
-void splitRgbRun(OperationRun& r) { splitRun(r, SplitRGB, {" Red", " Green", " Blue"}); }
-void splitHsvRun(OperationRun& r) { splitRun(r, SplitHSV, {" Hue", " Saturation", " Value"}); }
 
 // Uses default EdgeSettings; it takes no values from the run's parameters.
 void edgesRun(OperationRun& r) { DetectEdges(r.image, EdgeSettings{}, r.progress); }
@@ -54,6 +60,32 @@
     return p;
 }
 
+// kRunsLong lets OperationJob run the work off the calling thread, because it neither uses the
+// clipboard nor is a document command; kResetsProgress puts the bar back to 0 afterwards.
+constexpr unsigned kLongWork = kResetsProgress | kRunsLong;
+
+// Fills in what the commands that print a result share.
+void describeReport(Operation& op, void (*run)(OperationRun&)) {
+    // Reports use no policy flags, so they keep no undo and, lacking kRunsLong, run in the
+    // calling thread.
+    op.policy = 0;
+    op.kind = OperationKind::Reports;
+    op.run = run;
+}
+
+// Fills in all but the id and the step of a command that makes channel documents. The help's
+// file names and the documents' names both come from s.names.
+void describeSplit(Operation& op, ChannelSplit s) {
+    op.help = "write " + s.listed + " as BASE-" + s.names[0] + ".EXT, BASE-" + s.names[1] + ".EXT, BASE-" +
+              s.names[2] + ".EXT (24-bit pictures)";
+    // 1-bit pictures are accepted as well, and splitRun still gives them three documents.
+    op.formats = kAcceptsRgb24 | kAcceptsBw1;
+    op.policy = kLongWork;
+    op.kind = OperationKind::MakesDocuments;
+    op.params = {basePath()};
+    op.run = [split = std::move(s)](OperationRun& r) { splitRun(r, split); };
+}
+
 }  // namespace
 
 void registerAnalysisOperations(OperationRegistry& reg) {
@@ -63,11 +95,7 @@
         op.step = "--histogram";
         op.help = "print 256 lines VALUE RED GREEN BLUE GRAY over the selection's box (24-bit pictures)";
         op.formats = kAcceptsRgb24;
-        // Reports use no policy flags, so they keep no undo and, lacking kRunsLong, run in the
-        // calling thread.
-        op.policy = 0;
-        op.kind = OperationKind::Reports;
-        op.run = histogramRun;
+        describeReport(op, histogramRun);
         reg.add(std::move(op));
     }
     {
@@ -76,38 +104,21 @@
         op.step = "--count-colors";
         op.help = "print the number of colours in the selection's box (1-bit pictures: 2, other formats: 0)";
         op.formats = kAcceptsAny;
-        op.policy = 0;
-        op.kind = OperationKind::Reports;
-        op.run = countColorsRun;
+        describeReport(op, countColorsRun);
         reg.add(std::move(op));
     }
     {
         Operation op;
         op.id = "GetHSVchannels1";
         op.step = "--split-hsv";
-        op.help = "write hue, saturation and value as BASE-Hue.EXT, BASE-Saturation.EXT, BASE-Value.EXT "
-                  "(24-bit pictures)";
-        // 1-bit pictures are accepted as well, and splitRun still gives them three documents.
-        op.formats = kAcceptsRgb24 | kAcceptsBw1;
-        // kRunsLong lets OperationJob run the split off the calling thread, because it neither
-        // uses the clipboard nor is a document command; kResetsProgress puts the bar back to 0
-        // afterwards.
-        op.policy = kResetsProgress | kRunsLong;
-        op.kind = OperationKind::MakesDocuments;
-        op.params = {basePath()};
-        op.run = splitHsvRun;
+        describeSplit(op, {SplitHSV, "hue, saturation and value", {"Hue", "Saturation", "Value"}});
         reg.add(std::move(op));
     }
     {
         Operation op;
         op.id = "GetRGBchannels1";
         op.step = "--split-rgb";
-        op.help = "write red, green and blue as BASE-Red.EXT, BASE-Green.EXT, BASE-Blue.EXT (24-bit pictures)";
-        op.formats = kAcceptsRgb24 | kAcceptsBw1;
-        op.policy = kResetsProgress | kRunsLong;
-        op.kind = OperationKind::MakesDocuments;
-        op.params = {basePath()};
-        op.run = splitRgbRun;
+        describeSplit(op, {SplitRGB, "red, green and blue", {"Red", "Green", "Blue"}});
         reg.add(std::move(op));
     }
     {
@@ -119,7 +130,7 @@
         op.formats = kAcceptsRgb24;
         // With kSavesUndo, applyOperation copies the picture before the run, provided the
         // document's undo store is enabled with a limit of at least one.
-        op.policy = kSavesUndo | kResetsProgress | kRunsLong;
+        op.policy = kSavesUndo | kLongWork;
         op.run = edgesRun;
         reg.add(std::move(op));
     }
